UpperInPlace slows down once a character's upper case is shorter than its lower, as with ı to I: the ASCII after it is handled byte by byte. Characters with three- or four-byte upper cases also cost a temporary string each. Make both cases faster, with unchanged results.

The fast step in UpperInPlace loads eight bytes into w, upper-cases their ASCII letters and stores all eight, but it is entered only while out == p. As soon as one character shrinks, out falls behind p, and the ASCII that follows takes the slower path until a longer upper case uses up the gap. In Turkish text a single ı near the start can therefore cost most of the buffer its fast step. The scan's text pass calls this function on slices of its batch text, so the loss probably matters there. Separately, an upper case of three or four bytes is built in a std::string through AppendUtf8 and then copied into bytes, although the one- and two-byte cases write to bytes directly.

The out == p condition guards the store, not the load or the letter conversion. I can therefore drop it from the entry test and choose the store once ascii is known. If out is at p, storing all of w is harmless, because the bytes past the ASCII part land on themselves. If ascii is 8, all eight bytes count as read, so a store that starts behind p cannot reach unread input. In the remaining case I write just the ascii leading bytes, at most seven, by shifting them out of w. The little-endian assertion already in place makes byte k the one at bit 8k. A memcpy of variable length would also work, but it may become a library call for a handful of bytes, or for none when the next byte is not ASCII.

Take ı followed by abcdefgh, ten bytes in all. After the ı, out is at offset 1 and p at offset 2, so the present code fails the out == p test and handles the eight letters singly. With the new store they are written together to offsets 1 to 8, and the size is 9 either way. Now take ı followed by abcdef and é. Here ascii is 6, and a full store at offset 1 would put A9 at offset 8, where the C3 of é has yet to be read. The new code writes offsets 1 to 6 alone, and é is still intact when it is decoded.

For the longer upper cases I fill bytes with the usual UTF-8 shifts, in the same style as the two-byte branch. U+1EBF has the upper case U+1EBE, which comes out as E1 BA BE both through the string and directly. The check that the upper case fits before p + len comes earlier and stays as it is, so the false return is unaffected. Tests should pin down a shrinking character followed by eight or more ASCII letters, the same with a multi-byte character inside the next eight bytes, and letters with three- and four-byte upper cases, comparing both the bytes and the resulting size.

@@ -294,20 +294,24 @@
   auto* const end = p + size;
   unsigned char* out = p;
   while (p < end) {
-    // All eight bytes are stored, also those after the ASCII part. With `out` at `p` they land on
-    // themselves unchanged; with `out` behind, they could overwrite input still to be read.
-    if (end - p >= 8 && out == p) {
+    if (end - p >= 8) {
       // Eight bytes at once: a to z lose the bit 0x20, and the ASCII before
       // the first other byte is done.
       std::uint64_t w;
       std::memcpy(&w, p, 8);
       static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
       w = UpperAsciiLettersOf8(w);
-      std::memcpy(out, &w, 8);
       const std::uint64_t high = w & 0x8080808080808080ull;
       // The top bit of byte k is bit 8k + 7, so the lowest one set, divided by 8, is the number of
       // ASCII bytes before it: bit 23 gives 2.
       const std::size_t ascii = high == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+      // With `out` at `p` the bytes after the ASCII part land on themselves unchanged. With `out`
+      // behind, they could overwrite input still to be read, so the ASCII part alone is stored.
+      if (out == p || ascii == 8) {
+        std::memcpy(out, &w, 8);
+      } else {
+        for (std::size_t k = 0; k < ascii; ++k) out[k] = static_cast<unsigned char>(w >> (8 * k));
+      }
       out += ascii;
       p += ascii;
       if (ascii == 8) continue;
@@ -368,10 +372,15 @@
     } else if (upLength == 2) {
       bytes[0] = static_cast<char>(0xC0 | (up >> 6));
       bytes[1] = static_cast<char>(0x80 | (up & 0x3F));
+    } else if (upLength == 3) {
+      bytes[0] = static_cast<char>(0xE0 | (up >> 12));
+      bytes[1] = static_cast<char>(0x80 | ((up >> 6) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | (up & 0x3F));
     } else {
-      std::string encoded;
-      AppendUtf8(up, encoded);
-      std::memcpy(bytes, encoded.data(), encoded.size());
+      bytes[0] = static_cast<char>(0xF0 | (up >> 18));
+      bytes[1] = static_cast<char>(0x80 | ((up >> 12) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | ((up >> 6) & 0x3F));
+      bytes[3] = static_cast<char>(0x80 | (up & 0x3F));
     }
     std::memcpy(out, bytes, upLength);
     out += upLength;
